A version file fetch ignores several failures that libcurl reports. If libcurl's global set-up fails, the fetch carries on regardless. If libcurl refuses the address, the user agent or the time-out of a request, the request still starts without that value, so a negative time-out means no time limit. And if libcurl has nothing left to run but gives no outcome, `step()` keeps returning false and the owner polls forever. In each of these cases the fetch should end with a fitting protocol error: invalid value for a refused value, network error otherwise.

The fetch has a simple contract: the owner calls `step()` until it returns true, then reads the answer. `wxCheckForUpdates.cpp` relies on this by testing `fetch->step()`. Three failures in the present code break the contract or blur its result, and in all three libcurl does supply the information but the code drops it.

The first is global set-up. `InitialiseOnce` returns void and discards the result of `curl_global_init`, and the constructor then calls `curl_multi_init` and `curl_easy_init` whatever happened. libcurl's documentation says that its other functions must not be used after a failed global set-up. I make `InitialiseOnce` return whether set-up succeeded, and create the handles only in that case. The constructor already has a check for missing handles that drops `transfer_` and records an error, so skipping the two init calls leads into that branch and needs no second copy of it.

Keeping the result in a static beside the `once_flag` means that a failed set-up counts for every later fetch in the process. I considered trying again on each fetch, but the existing comment promises one set-up per process, and a failure there most likely means that memory or the TLS library is in a bad state. A plain static written inside `std::call_once` is safe to read afterwards, because every caller returns from `call_once` only after the write has completed.

The second failure concerns the options taken from the request. `curl_easy_setopt` returns a `CURLcode`, and the calls for the address, the user agent and the time-out ignore it. When libcurl refuses a value, the handle keeps its default. Take `timeoutSeconds` of -1: libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, the option stays at 0, and 0 means no limit. Today such a request starts, and a server that accepts the connection and then stays silent can hold it open indefinitely. With the new lines the constructor records `kProtocolInvalidValue` and drops the transfer, so the first `step()` returns true with `ok` false. A value of 30 is accepted as before, and so is 0, which libcurl itself defines as no limit.

I keep the first refusal in one variable and test it once, right after the time-out is set. Apart from the size limit, which `Receive` enforces as well, the neighbouring calls pass no value taken directly from the request (the address only decides which of two fixed scheme lists applies to redirects), so I leave them alone. For the error code I could call `protocolErrorOfTransfer`, but that function describes finished transfers, and as far as I know it has no case of its own for a bad argument. Adding one would alter a mapping that `UpdateCheckTest.cpp` exercises. The distinction needed here is small: libcurl copies the strings, so it can run out of memory, which is not the caller's fault and becomes a network error. Any other refusal is about the value itself and becomes an invalid value.

The third failure is in `step()`. It reads completion only from the message queue and, as its comment says, does not use `running`. If `curl_multi_perform` succeeds with `running` at 0 and the queue holds no completion message, the function returns false, and so does every later call, since nothing is left that could produce a message. libcurl should not normally get into this state, but the cost of meeting it is an owner that polls without end, while the check is a single comparison.

The order matters. An ordinary finished transfer also leaves `running` at 0, so the check must come after the loop over the messages, where a completion message has already returned its outcome. With `running` at 1 and an empty queue, `step()` still returns false and the owner calls again. With `running` at 0 and an empty queue, it now records `kProtocolNetworkError` and returns true. The comment about `running` becomes false, so it has to change too.

A test can pin down the refused time-out without any network: build a request with `timeoutSeconds` of -1, and expect the first `step()` to return true, `ok` to be false, the body to be empty and `protocolError` to be `kProtocolInvalidValue`. A companion case with a normal time-out against a local server should still succeed, which guards the order of the `running` check. The failed global set-up and the missing message are hard to provoke without replacing libcurl, so I would verify those two by reading the code.

@@ -42,11 +42,14 @@
   return bytes;
 }
 
-void InitialiseOnce() {
+// Whether libcurl's global set-up succeeded; its other functions must not be used when it failed.
+bool InitialiseOnce() {
   static std::once_flag once;
+  static CURLcode result = CURLE_FAILED_INIT;
   // libcurl's global set-up runs once per process, before the first handle, however many fetches
-  // are made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // are made; its result counts for all of them.
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result == CURLE_OK;
 }
 
 }  // namespace
@@ -104,11 +107,13 @@
 };
 
 VersionFileFetch::VersionFileFetch(const VersionFileRequest& request) : transfer_(std::make_unique<Transfer>()) {
-  InitialiseOnce();
   Transfer& t = *transfer_;
   t.body.limit = request.sizeLimit;
-  t.multi = curl_multi_init();
-  t.easy = curl_easy_init();
+  // Without the global set-up both handles stay null, which the check below treats as a failure.
+  if (InitialiseOnce()) {
+    t.multi = curl_multi_init();
+    t.easy = curl_easy_init();
+  }
   // On failure transfer_ is dropped and the error recorded, so the first step() returns true at
   // once.
   if (!t.multi || !t.easy) {
@@ -120,15 +125,23 @@
   // An https address may only be redirected to https: a plain-text hop
   // would let anyone on the way answer in the server's name.
   const bool secure = toLowerText(std::string_view(request.address).substr(0, kSecurePrefix.size())) == kSecurePrefix;
-  curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
+  // libcurl keeps its default for a value it refuses, so the first refusal among the address, the
+  // user agent and the time-out is kept and checked before the request starts.
+  CURLcode refusal = curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
   // Only HTTP and HTTPS are allowed, for the first request here and for redirects on the next
   // line.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebSchemes);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? kHttpsScheme : kWebSchemes);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+  if (refusal == CURLE_OK) refusal = curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+  if (refusal == CURLE_OK) refusal = curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+  if (refusal != CURLE_OK) {
+    transfer_.reset();
+    // libcurl copies the strings and may run out of memory; any other refusal is about the value.
+    answer_.protocolError = refusal == CURLE_OUT_OF_MEMORY ? kProtocolNetworkError : kProtocolInvalidValue;
+    return;
+  }
   // Keeps libcurl from using signals for its time-outs, leaving the program's signal handling
   // alone.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -152,8 +165,8 @@
   if (!transfer_) return true;
   Transfer& t = *transfer_;
   int running = 0;
-  // curl_multi_perform never waits; running goes unused because completion is read from the
-  // message queue below.
+  // curl_multi_perform never waits. Completion is read from the message queue below; running only
+  // tells whether a message can still come.
   if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
     transfer_.reset();
     answer_.protocolError = kProtocolNetworkError;
@@ -175,6 +188,13 @@
     transfer_.reset();
     return true;
   }
+  // Nothing runs any more and no completion message came: no later call could bring an outcome, so
+  // the request ends here instead of keeping the owner waiting.
+  if (running == 0) {
+    transfer_.reset();
+    answer_.protocolError = kProtocolNetworkError;
+    return true;
+  }
   // Still running: the owner calls again on its next tick.
   return false;
 }
